The DXF fixture tests read drawings by path, through read_file without a stream. The reader also offers reads from memory and reads that hand the entities to a stream, and these fixture tests exercise neither. If one of those paths lost a record, changed the order or counted repairs differently, these tests would still pass.

Hold both against the plain file read on the generated drawings, text and binary, damaged copies included. A read from memory should give the same document view and repair count. A streamed read should deliver the same entities in the same order, with the same repair count.

The fixture tests check one entry point of the reader. They call read_file with a path, turn the resulting document into its JSON view and compare that view with something else: the independent library's view, the text twin or the undamaged drawing. The reader's interface has two further routes to the same content. read_memory takes the bytes directly, and the overloads with an EntityStream hand the ENTITIES section over in batches instead of keeping it. The drawing importer is the caller that the stream is meant for, so a fault there could reach users while these tests stay green.

The drawings needed to cover those routes already exist. The fixtures span several versions, text and binary, and a range of damage, and the interface says what each route must yield. A memory read is the same read on data that is copied into the document. A streamed read ends with the same document minus the records the stream took, and with the same number of repairs. I can therefore use the result of read_file as the reference and need no new expected data.

For memory I add a helper, expect_same_from_memory, and call it in the tests that already hold a document for the fixture. A separate loop over all fixtures would also work, but it would read each file by path once more just to get the reference. With the call placed in the undamaged, twin, damaged and cut-off binary tests, each group of drawings passes through it. The helper compares the binary flag, the repair count and the whole view, with exact equality. Exact equality is right here because both documents come from the same bytes, so there is no rounding between them to tolerate.

The bytes have to be loaded in binary mode. Some of these fixtures are binary DXF, and one kind of damage concerns line ends, so a text-mode stream could alter the input on a platform that translates line ends. The helper file_bytes opens the file with std::ios::binary and copies it through stream buffer iterators, which skip no whitespace. If the file could not be opened, the string would be empty. read_memory would then probably throw because that is not DXF, and even if it did not, the view would differ from the reference.

The streamed route needs a small EntityStream implementation. EntityLog notes the handle and type of each record as it arrives. The type has to be copied into a std::string, because a batch and its storage are gone once take returns, and a stored string_view would dangle. Pairs of handle and type are the same reduction that entity_keys makes, but they come straight from the records and include paper space, which the stream delivers as well.

A stream can also turn a record down, and the reader then keeps that record in the document and reports it through kept. A log that accepted everything would leave that branch untested, so EntityLog refuses LINE and INSERT. LINE is a plain record, while INSERT can carry ATTRIB children and so exercises keeping a record together with its children. Refusing every third record would be less dependent on the drawings, but it could also hit a VERTEX inside a POLYLINE, and the interface does not spell out what such a refusal means.

Take an ENTITIES section with a CIRCLE, a LINE and a second CIRCLE. At present the tests only look at the three records that read_file leaves in doc.entities. In the new test, seen must hold all three keys in file order, held must hold the LINE alone, and doc.entities of the streamed document must equal held. A reader that reported the LINE after the second CIRCLE would fail on seen. One that forgot to keep the LINE in the document would fail on the comparison with held.

A cut-off binary drawing shows the memory side. The present lines expect that read_file throws DxfError for it once recovery is off, and say nothing about the same bytes in memory. The new lines expect read_memory to throw the same error type with the same strict options. They also expect the recovering memory read to match the document from the file. If the file read counts, say, one repair, the memory read must count one too.

There is one case in which the stream legitimately never starts. A damaged drawing may break off before its ENTITIES section, and the interface also allows a file to be read whole when its records could outgrow a limit. EntityLog therefore records whether begin was called. When it was not, the streamed document must contain everything that the plain read contains, and the test moves on to the next file. Requiring begin for every damaged copy would demand more than the reader promises.

That allowance could hide a stream that never starts at all, so the test counts the files that really streamed and requires at least twenty. The other tests guard their loops against an empty fixture list with a minimum in the same way; the cut-off binary test, for instance, asks for three. The fixtures are small drawings and the limits are in the millions of records, so I expect nearly all of them to stream.

I compare the number of repairs between the routes but not the text of the notes. The interface says that the notes of a streamed read may come in another order, so comparing them would fail for a reader that behaves as documented. For the same reason I do not compare full views in the streaming test: the streamed document is meant to lack the records that were taken, and its view would differ by design.

What remains to be checked is that the drawings really contain LINE and INSERT records in their ENTITIES sections. That is probably so for a set meant to cover the usual entity types, but I do not assert it. No existing expectation becomes weaker. The comment at the top also has to mention the two further routes, since it describes what is compared with what.

@@ -1,12 +1,18 @@
 // The DXF layer against python3-ezdxf on the drawings of
 // scripts/dxf/make_fixtures.py (every version R12 to R2018, text and binary,
-// code pages 1252 and 1250 and UTF-8, damaged copies).
+// code pages 1252 and 1250 and UTF-8, damaged copies). Reads from memory and
+// reads through an entity stream are held against read_file on the same files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fileio/dxf/dxf_view.h"
@@ -75,6 +81,51 @@
     return out;
 }
 
+// The file as it lies on disk; binary mode, so that no line end is translated.
+std::string file_bytes(const std::string& name) {
+    std::ifstream in(fixture_dir() + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the fixture's bytes from memory and expects what read_file made of the file (`doc`).
+void expect_same_from_memory(const std::string& name, const dxf::Document& doc) {
+    SCOPED_TRACE("read from memory");
+    const auto mem = dxf::read_memory(file_bytes(name));
+    EXPECT_EQ(mem.binary, doc.binary);
+    EXPECT_EQ(mem.audit.repairs, doc.audit.repairs);
+    const Json want = vm::test::dxf::view(doc), got = vm::test::dxf::view(mem);
+    EXPECT_TRUE(got == want) << report(vm::test::dxf::differences(want, got));
+}
+
+// Handle and type of a record. The type is a copy, since a streamed batch takes its strings along.
+using Key = std::pair<std::uint64_t, std::string>;
+
+std::vector<Key> keys_of(std::span<const dxf::Entity> entities) {
+    std::vector<Key> out;
+    for (const auto& e : entities) out.emplace_back(e.handle, e.type);
+    return out;
+}
+
+// Notes the records of a streamed read in the order they arrive. Lines and block references are
+// turned down, so that the document has to keep them while the rest is handed over.
+class EntityLog : public dxf::EntityStream {
+public:
+    bool began = false;
+    std::vector<Key> seen;  // taken and kept records
+    std::vector<Key> held;  // the kept ones alone
+
+    bool begin(const dxf::Document&) override { return began = true; }
+    bool streamable(std::string_view type, dxf::Tags) override { return type != "LINE" && type != "INSERT"; }
+    void take(const dxf::Document&, std::span<const dxf::Entity> batch) override {
+        for (const auto& e : batch) seen.emplace_back(e.handle, e.type);
+    }
+    void kept(const dxf::Document&, const dxf::Entity& e) override {
+        seen.emplace_back(e.handle, e.type);
+        held.emplace_back(e.handle, e.type);
+    }
+    void section(std::string_view) override {}
+};
+
 TEST(DxfFixtures, GeneratedSetIsComplete) {
     const auto all = fixtures();
     ASSERT_FALSE(all.empty()) << "no fixtures in " << fixture_dir();
@@ -98,6 +149,7 @@
         EXPECT_EQ(doc.audit.repairs, 0) << (doc.audit.notes.empty() ? "" : doc.audit.notes.front());
         const auto diffs = vm::test::dxf::differences(expected(name), vm::test::dxf::view(doc));
         EXPECT_TRUE(diffs.empty()) << name << ":\n" << report(diffs);
+        expect_same_from_memory(name, doc);
         ++compared;
     }
     EXPECT_GE(compared, 20);
@@ -119,6 +171,7 @@
         // tolerance. The report may therefore be empty even though this check fails.
         EXPECT_TRUE(vb == vt) << report(vm::test::dxf::differences(vt, vb));
         EXPECT_EQ(b.entities.size(), t.entities.size());
+        expect_same_from_memory(name, b);
         ++pairs;
     }
     EXPECT_GE(pairs, 10);
@@ -139,6 +192,7 @@
         const auto doc = dxf::read_file(fixture_dir() + "/" + name);
         const Json want = vm::test::dxf::view(dxf::read_file(fixture_dir() + "/" + original));
         const Json got = vm::test::dxf::view(doc);
+        expect_same_from_memory(name, doc);
         if (damage == "_crlf_blanks" || damage == "_trailing_garbage") {
             EXPECT_EQ(doc.audit.repairs, 0);
             EXPECT_TRUE(got == want) << report(vm::test::dxf::differences(want, got));
@@ -186,9 +240,37 @@
         // The same file must be refused once recovery is off, which shows that the repairs counted
         // above come from a real defect.
         EXPECT_THROW(dxf::read_file(fixture_dir() + "/" + name, strict), dxf::DxfError);
+        EXPECT_THROW(dxf::read_memory(file_bytes(name), strict), dxf::DxfError);
+        expect_same_from_memory(name, doc);
         ++checked;
     }
     EXPECT_GE(checked, 3);
 }
 
+// A streamed read delivers the records of read_file in the same order, keeps
+// just those the stream turned down, and counts the same repairs.
+TEST(DxfFixtures, StreamDeliversTheSameEntities) {
+    int streamed = 0;
+    for (const auto& name : fixtures()) {
+        SCOPED_TRACE(name);
+        const std::string path = fixture_dir() + "/" + name;
+        const auto whole = dxf::read_file(path);
+        const auto want = keys_of(whole.entities);
+        EntityLog log;
+        dxf::Document doc;
+        dxf::read_file(path, doc, log);
+        EXPECT_EQ(doc.audit.repairs, whole.audit.repairs);
+        if (!log.began) {
+            // A damaged file may end before its entities. Whatever was read is then in the document.
+            EXPECT_EQ(keys_of(doc.entities), want);
+            continue;
+        }
+        EXPECT_EQ(log.seen, want);
+        EXPECT_EQ(keys_of(doc.entities), log.held);
+        ++streamed;
+    }
+    // Shows that the branch above remained the exception.
+    EXPECT_GE(streamed, 20);
+}
+
 }  // namespace
